When a GIF breaks off before its first image, or holds damage there, opening it reports that it has no frame. The status documentation keeps that answer for a container without a first image, such as a GIF of extensions only, and gives "not readable" to a damaged header. A caller therefore tells the user that the file is empty when it is really broken.

Damage or a cut inside an extension, inside the first image descriptor or at a record's start should be reported as not readable. A GIF that reaches its trailer, or simply stops between records, should still report no frame.

`FindFirstImage` answers with a `bool`, and `ReadHeader` turns every `false` into `ImageDecodeStatus::NoFrame`. But that `false` stands for several different outcomes: `DGifGetRecordType` fails, `DGifGetImageDesc` fails, `DGifGetExtension` or `DGifGetExtensionNext` fails, or the record is neither an image nor an extension. Only the last of these, in the case of the trailer, means that the file has no image. The others mean that giflib could not read what is there.

The status enum already separates the two. `NotReadable` covers a damaged header, and `NoFrame` is for a container that holds no first image, with a GIF of extensions only as its example. The reader interface lets `ReadHeader` return either of them. So the vocabulary exists, and the information is simply lost at the `bool`. A few lines above the call, a failed `DGifOpen` already gives `NotReadable`, which makes the present result depend on where the damage lies: a cut in the screen descriptor is unreadable, while a cut a few bytes later is an empty GIF.

The direct remedy is to let `FindFirstImage` return an `ImageDecodeStatus`, which `ReadHeader` passes on when it is not `Ok`. I considered keeping the `bool` and inspecting `gif_->Error` in `ReadHeader`. That spreads the decision over two places and ties it to giflib's error codes, and reaching the trailer is not a giflib error in the first place. The loop is where the cause is known, so the loop should name it.

With a status as the result, a `switch` on the record type reads better than a chain of `if` statements. The image descriptor gives `Ok` or `NotReadable`, the extension is skipped, the trailer, `TERMINATE_RECORD_TYPE`, gives `NoFrame`, and any other type gives `NotReadable`. As far as I know, giflib already fails in `DGifGetRecordType` for a byte that introduces no record, so the default branch is mostly a safeguard. Both paths give the same answer, so it does not matter which one a given giflib version takes.

Skipping an extension has two giflib calls that can fail, and both failures mean the same thing, so I move that work into a small helper, `SkipExtension`. It returns `false` when the data breaks off inside the extension. It can stay a `bool`, because there is just one kind of failure to report. The order of the giflib calls is the same as today.

One case needs care: a GIF whose data stops exactly between two records, without a trailer. `DGifGetRecordType` fails there, because there is no byte left to read, and a plain mapping of that failure would make it `NotReadable`. Today this file is `NoFrame`, and I think that is right: everything present is whole, and no image is among it. A missing trailer is a common, harmless fault. I therefore check for the end of the data before asking giflib for the next record.

`ByteSource` offers `Position` and `Size`, so the check is `Position() >= Size()`. It relies on giflib pulling only the bytes it needs through the read callback, so that the position at the top of the loop is the start of the next record. That is how I understand giflib to work with a user read function, and a test with a file that has no trailer should confirm it. If a real read error strikes before the end, the position is probably still short of the size, so the failure goes to `DGifGetRecordType` and comes back as `NotReadable`.

The check belongs at the top of the loop and nowhere else. Take an extension whose last sub-block is complete but whose zero terminator is missing. Its position is also at the end of the data, yet the file breaks off inside a record. There `DGifGetExtensionNext` fails within `SkipExtension`, and the result is `NotReadable` before the loop comes round to the position check again.

Two inputs show the difference. Take the six bytes `GIF89a`, a seven-byte screen descriptor without a global colour map, then `0x21 0xFE 0x05` and the two letters `he`, 18 bytes in total. The comment promises five bytes and delivers two, so `DGifGetExtension` fails. The present code returns `false`, and `ReadHeader` answers `NoFrame`. With the new code `SkipExtension` returns `false`, and the answer is `NotReadable`. If the same 13 bytes are followed by just `0x3B`, the trailer, the answer is `NoFrame` under both.

The image descriptor follows the same rule. With those 13 bytes, then `0x2C` and three more bytes, `DGifGetImageDesc` runs out of data. Today that is `NoFrame`, although the file clearly announces an image. It becomes `NotReadable`. The same goes for any other reason giflib has to reject the descriptor, because a file with an announced but unusable image is not one without images.

For callers, the visible effect is that some broken GIFs move from `NoFrame` to `NotReadable`. Both are already documented results of opening a file, so a caller that handles the documented statuses needs no new branch. GIFs whose first image descriptor reads correctly still continue to the width and height as before. The comment at the top of the source should state the rule too, since it already describes how records are read up to the first descriptor.

Tests should build these short files in memory and pin the status of each: a comment cut inside its sub-block, a comment without its terminator, a descriptor cut after three bytes and an unknown byte such as `0x00` in place of a record all give `NotReadable`. A trailer straight after the screen descriptor, a whole comment followed by the trailer, and a whole comment followed by nothing all give `NoFrame`. A whole comment followed by a valid image should still open as `Ok`, which guards the skipping itself.

@@ -1,6 +1,8 @@
 // GIF through giflib, first image only: records are read up to the first image descriptor and
 // only that image is decompressed (DGifSlurp would decode every frame). The image is read at
 // its own size, without the logical screen around it; transparency is ignored.
+// A file that ends between records before any image has no frame; one that is damaged or
+// breaks off inside a record on the way to the first image is not readable.
 #include "platform/image_format_decoder.h"
 
 #include <gif_lib.h>
@@ -21,24 +23,45 @@
     return static_cast<int>(source->Read(buffer, static_cast<std::size_t>(size)));
 }
 
-// Skips extension blocks (comments, animation control) up to the first image descriptor.
-bool FindFirstImage(GifFileType* gif)
+// Skips one extension (a comment, animation control) with all its sub-blocks; false when the
+// data breaks off inside it.
+bool SkipExtension(GifFileType* gif)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return false;
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Reads records up to and including the first image descriptor. Ok when it was read; NoFrame
+// when the file ends before any image, at its trailer or between two records; NotReadable when
+// a record on the way, or the descriptor itself, is damaged or cut short.
+ImageDecodeStatus FindFirstImage(GifFileType* gif, const ByteSource& source)
 {
     for (;;) {
+        // Only the trailer is missing here: every record so far was whole, and none an image.
+        if (source.Position() >= source.Size())
+            return ImageDecodeStatus::NoFrame;
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
-            return false;
-        if (record == IMAGE_DESC_RECORD_TYPE)
-            return DGifGetImageDesc(gif) == GIF_OK;
-        if (record != EXTENSION_RECORD_TYPE)
-            return false;  // the trailer, or a record giflib does not know
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-            return false;
-        while (block != nullptr) {
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                return false;
+            return ImageDecodeStatus::NotReadable;
+        switch (record) {
+        case IMAGE_DESC_RECORD_TYPE:
+            return DGifGetImageDesc(gif) == GIF_OK ? ImageDecodeStatus::Ok
+                                                   : ImageDecodeStatus::NotReadable;
+        case EXTENSION_RECORD_TYPE:
+            if (!SkipExtension(gif))
+                return ImageDecodeStatus::NotReadable;
+            break;
+        case TERMINATE_RECORD_TYPE:
+            return ImageDecodeStatus::NoFrame;
+        default:
+            return ImageDecodeStatus::NotReadable;  // no record that may stand here
         }
     }
 }
@@ -62,8 +85,9 @@
         gif_ = DGifOpen(&source_, ReadGifBytes, &error);
         if (gif_ == nullptr)
             return ImageDecodeStatus::NotReadable;
-        if (!FindFirstImage(gif_))
-            return ImageDecodeStatus::NoFrame;
+        const ImageDecodeStatus found = FindFirstImage(gif_, source_);
+        if (found != ImageDecodeStatus::Ok)
+            return found;
         const GifImageDesc& image = gif_->Image;
         header.width = image.Width > 0 ? static_cast<std::uint32_t>(image.Width) : 0;
         header.height = image.Height > 0 ? static_cast<std::uint32_t>(image.Height) : 0;
